The start-up restore accepts a library file, a root folder and a choice about importing legacy notes, but the tests' `restore` helper always asks for the import and never gives a root. A mistake in how a start weighs these inputs could therefore pass unnoticed and open the wrong library.

Please cover the precedence of the caller's file, the caller's root and the `--database` option, and whether legacy notes are imported for a root and for a default library when the import was not asked for. Also show that naming another file changes nothing once a store is ready or already restoring.

`restoreCurrentLocalDatabase` takes three inputs: an optional library URL, a flag that asks for the legacy import, and an optional root folder. The `restore` helper in the tests exposes only the first. Inside its coroutine it declares an empty `root` and passes a literal `true` for the flag, so no test that goes through the helper can start a store with a root, or without asking for the import. That is the gap to close, because these inputs decide which library a user ends up in.

The declaration of the function documents the intended order: the caller's URL, then `notes.vaskmere` in the root, then the `--database` file, then the default library. It also says that a new library imports its folder's legacy notes when the import is asked for or a root is given, provided that neither the caller nor the command line names a file. I take my expectations from that contract.

The first step is to let `restore` pass everything through. I keep `databaseURL` where it is and put `importsLegacy` and `root` after it, with defaults of `true` and no value. A call such as `restore(ready)` then still asks for exactly what it asks for today. The alternative is a second helper for the unusual starts, but that would duplicate the wait and the coroutine, whose handling of lifetimes is delicate enough to exist only once.

That lifetime point shapes the new signature. The lambda captures nothing, because its object dies at the end of the statement while its parameters live in the coroutine frame. The flag and the root therefore have to be parameters of the lambda as well, next to the URL. Capturing them would leave the coroutine reading a destroyed closure if it resumed after a suspension. Inside the coroutine they are named values, just as `root` is today.

For the order of choice I want cases in which the candidates compete. If a test gives only a root, it shows that a root works, but not that it beats anything. So each case starts the store with a `--database` option, and the caller adds a file, a root or both. The three combinations cover file over root, file over option and root over option.

Take the case with both a file and a root. The caller names `/named/custom.vaskmere` below the data folder and the root `/root`, while the option names `/option/custom.vaskmere`. With the present helper this start cannot be expressed, since the root is dropped before the call. With the new one the store has to report the `/named` file as its `databaseURL`, and the registry handed to the backups has to have the `/named` folder as its root.

Checking the reported URL alone would miss a start that creates a library in one place and then settles on another. I therefore look at the four candidate files, the default library among them, and expect a file to exist exactly where the chosen library is. That is one comparison per path, and it includes the path in its message, so a failure says which file is wrong. It checks the files and not their folders, because the contract speaks of which library is opened and says nothing about stray folders.

When the caller names the file, the new library should also stay empty and no migration should be recorded, and I check both. For a root combined with the option I leave the contents unchecked. The documentation rules out the import when the command line names a file, but there the file named is not the one opened, so I would rather pin only the choice of library than rest a check on my reading of that sentence.

The import rule gets its own test, with no file named anywhere and the flag set to false in both cases. A legacy library with one note lies in the folder that the start uses. Given that folder as a root, the store must import the note: one note with the text "from sqlite", a migration whose target is `notes.vaskmere` in the root and whose legacy directory is the root itself. Without a root, the start opens the default library and must leave it empty with no migration, although the same legacy file lies beside it.

The second of these is the more telling one. With the present helper the flag is always `true`, so a start on a default folder holding that legacy file asks for the import and gets the note. With `false` the expected list is empty. If the program ignored the flag, this check would fail, whereas today such a mistake would not show in any start made through the helper.

Both this test and the existing case of a fresh folder with legacy notes need the same old database. At the moment the fresh-folder test builds it inline, with its table and its single row. I move that into `writeLegacyLibrary`, which takes the folder and creates it when it is missing. The SQL stays the same, so the existing case keeps its input, and the two tests cannot drift apart in what they call a legacy library.

A store that is already ready is the next place where a named file matters. The test calls `restore(ready)` with no file, so it shows only that an unspecific request leaves the store alone. I add a second call that names `/other.vaskmere` and a root. The URL must still be `/ready.vaskmere` and the fake opener must still count one open, the constructor's. If the restore looked at its inputs before looking at readiness, the count would become 2 or the URL would move.

The same question arises while a restore is still running. Two calls without a file overlap today, and the test expects one open and one registry. I keep both and add a third that names another file, so the counter has to reach 3. The contract says that a call during a running restore waits for that one, so the library must still be opened once. I also check that `databaseURL` is the default library, since the counts alone would not reveal that the last request had won.

What I still have to confirm by running the tests is that the store reports the root's path exactly as given. The fixture resolves its temporary folder first, so the paths in these cases should contain no links and literal comparison is probably safe. The new cases use the real database worker where files on disk matter, and the two about ready and running stores keep the fake opener because they depend on its count. No existing expectation is weakened, and the program itself needs no change.

@@ -85,17 +85,18 @@
   QString libraryFile;  // the default library
 };
 
-// Runs the start-up restore as the notes window does, to its end.
-void restore(NoteStore& store, std::optional<QUrl> databaseURL = std::nullopt) {
+// Runs the start-up restore to its end; with the defaults, as the notes window does.
+void restore(NoteStore& store, std::optional<QUrl> databaseURL = std::nullopt, bool importsLegacy = true,
+             std::optional<QUrl> root = std::nullopt) {
   bool finished = false;
   // The lambda captures nothing on purpose: its object dies at the end of this statement, while
   // parameters live in the coroutine's frame until it finishes. The store and the flag are
   // references to objects that outlast the wait below.
-  [](NoteStore& store, std::optional<QUrl> databaseURL, bool& finished) -> QCoro::Task<void> {
-    const std::optional<QUrl> root;
-    co_await store.restoreCurrentLocalDatabase(databaseURL, true, root);
+  [](NoteStore& store, std::optional<QUrl> databaseURL, bool importsLegacy, std::optional<QUrl> root,
+     bool& finished) -> QCoro::Task<void> {
+    co_await store.restoreCurrentLocalDatabase(databaseURL, importsLegacy, root);
     finished = true;
-  }(store, std::move(databaseURL), finished);
+  }(store, std::move(databaseURL), importsLegacy, std::move(root), finished);
   // Waits for the coroutine, which can finish long after the call returned. A failed ASSERT leaves
   // only this helper, so callers still check the store's state themselves.
   ASSERT_TRUE(waitUntil([&] { return finished; }));
@@ -155,6 +156,16 @@
   int count_ = 0;
 };
 
+// Leaves a legacy SQLite library with one note, "from sqlite", in the folder, which is created when
+// it is missing.
+void writeLegacyLibrary(const QString& folder) {
+  QDir().mkpath(folder);
+  testing::executeStockSQL(
+      (folder + "/notes.sqlite3").toStdString(),
+      "CREATE TABLE notes (id TEXT PRIMARY KEY, text TEXT, created_at, updated_at);"
+      "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000001', 'from sqlite', 1700000000, 1700000001);");
+}
+
 AccountKey accountKey(const char* user) { return AccountKey{"production", user}; }
 
 // Makes the account active through a finished switch; its library file is then removed again.
@@ -208,14 +219,7 @@
   };
   for (const Case& c : cases) {
     StartupFolder folder(c.throughLink);
-    if (c.legacySQLite) {
-      // No store has run yet, so the folder for the old database does not exist.
-      QDir().mkpath(folder.library);
-      testing::executeStockSQL(
-          (folder.library + "/notes.sqlite3").toStdString(),
-          "CREATE TABLE notes (id TEXT PRIMARY KEY, text TEXT, created_at, updated_at);"
-          "INSERT INTO notes VALUES ('00000000-0000-0000-0000-000000000001', 'from sqlite', 1700000000, 1700000001);");
-    }
+    if (c.legacySQLite) writeLegacyLibrary(folder.library);
     // The old database has to be in place by now, because it decides whether the first start
     // imports notes or seeds the welcome note.
     auto store = folder.store();
@@ -281,6 +285,59 @@
   EXPECT_FALSE(QFileInfo::exists(folder.library));
 }
 
+// Every case also has a --database option, so each shows that the caller's choice goes before it.
+TEST(NoteStoreStartupRestore, ACallersFileGoesBeforeItsRootAndBothGoBeforeTheDatabaseOption) {
+  struct Case {
+    std::string name;
+    bool namesFile;
+    bool namesRoot;
+  };
+  for (const Case& c : {Case{"file and root", true, true}, Case{"file", true, false}, Case{"root", false, true}}) {
+    StartupFolder folder;
+    const QString named = folder.dataHome + "/named/custom.vaskmere";
+    const QString root = folder.dataHome + "/root";
+    const QString inRoot = root + "/notes.vaskmere";
+    const QString option = folder.dataHome + "/option/custom.vaskmere";
+    const QString opened = c.namesFile ? named : inRoot;
+    auto store = folder.store({"app", "--database", option});
+    restore(*store, c.namesFile ? std::optional(QUrl::fromLocalFile(named)) : std::nullopt, true,
+            c.namesRoot ? std::optional(QUrl::fromLocalFile(root)) : std::nullopt);
+    ASSERT_TRUE(store->isDatabaseReady()) << c.name << ": " << store->lastError().value_or("");
+    EXPECT_EQ(store->databaseURL(), QUrl::fromLocalFile(opened)) << c.name;
+    ASSERT_EQ(folder.harness.backups->registries.size(), 1u) << c.name;
+    EXPECT_EQ(folder.harness.backups->registries.front()->layout().root(), QFileInfo(opened).absolutePath()) << c.name;
+    // The candidates passed over are not even created.
+    for (const QString& path : {named, inRoot, option, folder.libraryFile}) {
+      EXPECT_EQ(QFileInfo::exists(path), path == opened) << c.name << ": " << path.toStdString();
+    }
+    if (c.namesFile) {
+      EXPECT_FALSE(store->anonymousMigration()) << c.name;
+      EXPECT_TRUE(store->list().notes().empty()) << c.name;
+    }
+  }
+}
+
+// Neither start asks for the import. A root implies it; the default library then stays empty, even
+// with a legacy library beside it.
+TEST(NoteStoreStartupRestore, LegacyNotesAreImportedUnaskedOnlyForARoot) {
+  for (const bool rooted : {true, false}) {
+    StartupFolder folder;
+    const QString directory = rooted ? folder.dataHome + "/root" : folder.library;
+    writeLegacyLibrary(directory);
+    auto store = folder.store();
+    restore(*store, std::nullopt, false, rooted ? std::optional(QUrl::fromLocalFile(directory)) : std::nullopt);
+    ASSERT_TRUE(store->isDatabaseReady()) << rooted << ": " << store->lastError().value_or("");
+    EXPECT_EQ(store->databaseURL(), QUrl::fromLocalFile(directory + "/notes.vaskmere")) << rooted;
+    const auto migration = store->anonymousMigration();
+    ASSERT_EQ(migration.has_value(), rooted);
+    ASSERT_EQ(store->list().notes().size(), rooted ? 1u : 0u);
+    if (!rooted) continue;
+    EXPECT_EQ(migration->target, QUrl::fromLocalFile(directory + "/notes.vaskmere"));
+    EXPECT_EQ(migration->legacyDirectory, directory);
+    EXPECT_EQ(store->list().notes().front().document.plainText(), "from sqlite");
+  }
+}
+
 TEST(NoteStoreStartupRestore, AReadyStoreOrAMalformedOptionOpensNothingNew) {
   StartupFolder folder;
   // The fake opener counts its opens, which the check after the second start relies on.
@@ -289,8 +346,11 @@
   settle();
   ASSERT_TRUE(ready.isDatabaseReady());
   restore(ready);
+  // A file and a root named by the caller do not move a ready store either.
+  restore(ready, QUrl::fromLocalFile(folder.dataHome + "/other.vaskmere"), true,
+          QUrl::fromLocalFile(folder.dataHome + "/root"));
   EXPECT_EQ(ready.databaseURL(), QUrl::fromLocalFile(folder.dataHome + "/ready.vaskmere"));
-  // The one open is the constructor's; the restore found the store ready and left it alone.
+  // The one open is the constructor's; both restores found the store ready and left it alone.
   EXPECT_EQ(folder.harness.fake.opens, 1);
 
   // The option is there but its value is empty, which counts as malformed and does not fall back
@@ -540,22 +600,25 @@
   StartupFolder folder;
   auto store = folder.store({"app"}, folder.harness.fake.opener());
   int finished = 0;
-  // Passes everything as parameters, like the helper above, so both coroutines can run on after
-  // the calls return. The flag is a counter here because two of them have to finish.
-  const auto start = [](NoteStore& store, int& finished) -> QCoro::Task<void> {
+  // Passes everything as parameters, like the helper above, so the coroutines can run on after
+  // the calls return. The flag is a counter here because three of them have to finish.
+  const auto start = [](NoteStore& store, std::optional<QUrl> databaseURL, int& finished) -> QCoro::Task<void> {
     const std::optional<QUrl> none;
-    co_await store.restoreCurrentLocalDatabase(none, true, none);
+    co_await store.restoreCurrentLocalDatabase(databaseURL, true, none);
     ++finished;
   };
   // A QCoro task starts at the call and runs to its first suspension, and dropping the returned
-  // object does not stop it. The second call therefore meets a restore that is still under way.
-  start(*store, finished);
-  start(*store, finished);
-  ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+  // object does not stop it. The later calls therefore meet a restore that is still under way.
+  start(*store, std::nullopt, finished);
+  start(*store, std::nullopt, finished);
+  // This one names another file, which must not replace the library already being opened.
+  start(*store, QUrl::fromLocalFile(folder.dataHome + "/other.vaskmere"), finished);
+  ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
   settle();
   EXPECT_TRUE(store->isDatabaseReady());
+  EXPECT_EQ(store->databaseURL(), folder.libraryURL());
   EXPECT_FALSE(store->recovery().libraryRecoveryIssue());
-  // Both callers finished, yet the library was opened once and, as the next check shows, one
+  // All callers finished, yet the library was opened once and, as the next check shows, one
   // registry was handed to the backups.
   EXPECT_EQ(folder.harness.fake.opens, 1);
   EXPECT_EQ(folder.harness.backups->registries.size(), 1u);
